The -kr tests leave gaps around the removal question. Pressing Return alone is not tried, although the prompt offers "(y/N)", nor is batch mode for another person's key. For a key that is not one's own, the note about the secret key could appear before a differently worded question unnoticed. A yes is tried for one's own key only, and the check that this key is gone would also pass on an empty key listing. Please cover these cases, including a yes for another's key, which must remove that key and leave one's own public and secret keys.

The table of refusals answers the question with "n\n" in three rows and runs batch mode with no answer in the fourth. The prompt is "(y/N)?", and its capital N promises that Return alone means no. No row holds that promise to account. This is the answer that a hurried user gives most often, so a regression here would remove a key that nobody agreed to remove.

Batch mode has a similar hole. Its only row is for Alice's key, for which the longer question with the note is shown. Bob's key gets the question without the note, probably through a slightly different path, and nothing runs that path unattended. A row for Bob in batch mode closes this, and Return rows for Alice's public key, Bob's key and Alice's key in secring.pgp cover the default at each question that the table already exercises.

The check on the note is weaker than it looks. It searches for kOwnKeyNote joined to " Are you sure you want to remove this key (y/N)?" and compares the result with ownNote. For rows where ownNote is true this is strict, because both parts must be there in order. For rows where it is false, the joined text only has to be absent, and it is absent as soon as either part differs.

Suppose removing Bob's key showed the note followed by "Remove it (y/N)?". The present search for the joined text gives false, ownNote is false, and the check passes although the user has been told that Bob's key is their own. With a separate search for kOwnKeyNote alone, has returns true against an expected false, and the row fails as it should. I keep the joined check beside it, because it is what ties the note to the question for Alice's key.

The test for a yes has a different weakness. It asserts that the output of gpg --list-keys does not contain "Alice Smith". If gpg failed and its output were the empty string, has would return false and the assertion would pass without having looked at any key. The key directory starts with Alice's key pair and Bob's public key, so "Bob Jones" must still be listed after Alice's key goes. Requiring it makes the empty output fail, and it also catches a removal that takes more than the key named. I read the listing once into left, so that both checks judge the same output and can print it on failure.

The same test looks for the note only, not for the question after it. The command there is the same -kr alice as in the first row of the table, so the text up to the first answer has to be the same. I therefore give the joined text a name, kOwnKeyQuestion, and use it in both tests instead of writing the sentence twice.

What remains is a yes for somebody else's key. It needs a test of its own, because the table expects a non-zero exit code and "Nothing was removed." in every row. Bob has no secret key in Alice's directory, so a single "y\n" should be enough. The test expects exit code 0, no kOwnKeyNote, no "Nothing was removed.", Bob gone from the listing, Alice still in it, and secring.pgp byte for byte as it was. The check for Alice guards against an empty listing here in the same way that Bob's name does in the other test.

I considered asserting the full "Are you sure you want to remove this key (y/N)?" for the rows that are not about one's own public key. The present checks only establish "(y/N)?" there, and the question about a key in secring.pgp may well be worded differently, so I leave its wording alone. I also leave out answers such as a stray word, because whether the program asks again or takes the default is not settled by anything these tests state. Return is different, since the prompt itself says what it means.

Each test works on a fresh copy of the key directory, so removing Bob's key in one test cannot disturb another. Within the table the rows share one directory, which is safe as long as each refusal leaves it untouched, and that is what the table exists to prove. The comment at the head of the file speaks only of one's own key and of a "no", so it should also mention Return and the behaviour for another's key.

@@ -1,6 +1,7 @@
 // Removing a key with -kr: the question for one's own key (its secret key in
-// secring.pgp) says so, and a "no" says that nothing was removed and leaves
-// the key directory as it was.
+// secring.pgp) says so and the question for another's key does not. A "no", or
+// Return alone, says that nothing was removed and leaves the key directory as
+// it was; a "yes" for another's key leaves one's own keys alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 const std::string kOwnKeyNote =
     "This is your own key; its secret key in secring.pgp stays and cannot be used without it.";
+// The whole question for one's own key: the note, then what is asked.
+const std::string kOwnKeyQuestion =
+    kOwnKeyNote + " Are you sure you want to remove this key (y/N)?";
 
 TEST_F(RemoveOwnKey, QuestionNamesTheSecretKeyAndNoRemovesNothing) {
     struct Case {
@@ -43,14 +47,20 @@
         {"own key in batch mode", {"+batchmode", "-kr", "alice"}, "", true},
         {"another's key", {"-kr", "bob"}, "n\n", false},
         {"own secret key", {"-kr", "alice", "secring.pgp"}, "n\n", false},
+        {"another's key in batch mode", {"+batchmode", "-kr", "bob"}, "", false},
+        // Return alone takes the answer in capitals, no.
+        {"own key, Return alone", {"-kr", "alice"}, "\n", true},
+        {"another's key, Return alone", {"-kr", "bob"}, "\n", false},
+        {"own secret key, Return alone", {"-kr", "alice", "secring.pgp"}, "\n", false},
     };
     for (const auto& c : cases) {
         std::string before = snapshot(dir);
         Outcome removed = runPgp(dir, c.args, c.answers);
         std::string said = flowing(removed.output);
         EXPECT_NE(removed.exitCode, 0) << c.what;
-        EXPECT_EQ(has(said, kOwnKeyNote + " Are you sure you want to remove this key (y/N)?"),
-                  c.ownNote)
+        // The note by itself too: it must not stand before any other question.
+        EXPECT_EQ(has(said, kOwnKeyNote), c.ownNote) << c.what << ": " << removed.output;
+        EXPECT_EQ(has(said, kOwnKeyQuestion), c.ownNote)
             << c.what << ": " << removed.output;
         EXPECT_LT(said.find("(y/N)?"), said.rfind("Nothing was removed."))
             << c.what << ": " << removed.output;
@@ -65,8 +75,26 @@
     std::string secring = readFile(path("secring.pgp"));
     Outcome removed = runPgp(dir, {"-kr", "alice"}, "y\nn\n");
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
-    EXPECT_TRUE(has(flowing(removed.output), kOwnKeyNote)) << removed.output;
-    EXPECT_FALSE(has(gpg({"--list-keys"}).output, "Alice Smith"));
+    EXPECT_TRUE(has(flowing(removed.output), kOwnKeyQuestion)) << removed.output;
+    // Bob's key is still listed, so the listing itself worked.
+    std::string left = gpg({"--list-keys"}).output;
+    EXPECT_FALSE(has(left, "Alice Smith")) << left;
+    EXPECT_TRUE(has(left, "Bob Jones")) << left;
+    EXPECT_EQ(readFile(path("secring.pgp")), secring);
+}
+
+// A yes for another's key removes that key without a word about one's own,
+// whose public and secret keys stay.
+TEST_F(RemoveOwnKey, YesForAnothersKeyLeavesOnesOwnKeys) {
+    std::string secring = readFile(path("secring.pgp"));
+    Outcome removed = runPgp(dir, {"-kr", "bob"}, "y\n");
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    std::string said = flowing(removed.output);
+    EXPECT_FALSE(has(said, kOwnKeyNote)) << removed.output;
+    EXPECT_FALSE(has(said, "Nothing was removed.")) << removed.output;
+    std::string left = gpg({"--list-keys"}).output;
+    EXPECT_FALSE(has(left, "Bob Jones")) << left;
+    EXPECT_TRUE(has(left, "Alice Smith")) << left;
     EXPECT_EQ(readFile(path("secring.pgp")), secring);
 }
 
